The records test claims that accumulating a level outside the 5 x 5 grid changes nothing, but its checks would still pass if such a call rewrote the current record. Make the test fail when either out-of-grid call changes that record, so the claim is really guarded.

The end of the accumulation test calls AccumulateFinishedLevelData(5, 0) and then AccumulateFinishedLevelData(0, 5), and only afterwards checks that m_campaign is 0 and that the KILLS counter is 14. The statistics have not changed since the preceding AccumulateFinishedLevelData(0, 0), so a call that wrongly went through would store 14 kills again. The campaign check is masked as well, because the second call passes campaign 0 and would overwrite a 5 left by the first.

Suppose the range check were missing and the method stored its arguments, as it probably does for a valid mission. After (5, 0) the record would hold campaign 5, and after (0, 5) it would hold campaign 0 and mission 5, with 14 kills throughout. Both present checks pass on that result, and the mission is not looked at. With the kills total set to 15 beforehand and a check after each call, the (5, 0) call would already differ from the saved record in the campaign and the counter, and (0, 5) would differ in the mission and the counter.

Adding a check on m_mission alone would catch the second call but still leave the first one masked, and it would cover only one more field. The comment says that nothing changes, so I compare the whole record with a copy taken before the calls. SFinishedLevelData consists of byte-stored big-endian fields and its size is pinned at 80 bytes, so it has no padding and std::memcmp is a sound comparison. That needs the cstring header. The failure message carries the campaign and mission numbers, so it shows which call broke the rule.

The changed inputs have to be ones that accumulation really picks up, otherwise the new comparison could be empty in its turn. I therefore finish with a call for (0, 0) and expect 15 kills, which shows that the same statistics do reach the record inside the grid. The existing checks on campaign 0 and 14 kills stay, ahead of that last call.

@@ -1,4 +1,5 @@
 // End-of-level records: accumulation, grades, records beaten, medals and start bonus items.
+#include <cstring>
 #include <limits>
 
 #include "fixture.h"
@@ -119,11 +120,22 @@
   g_GameSettings.AccumulateFinishedLevelData(0, 0);
   // The sum of the two is 0xffffffe0, and its low 16 bits are 0xffe0.
   EXPECT_EQ(r.m_counters[SFinishedLevelData::LEG_SHOTS], 0xffe0);
-  // Outside the 5 x 5 grid nothing changes.
-  g_GameSettings.AccumulateFinishedLevelData(5, 0);
-  g_GameSettings.AccumulateFinishedLevelData(0, 5);
+  // Outside the 5 x 5 grid nothing changes. The kills and the completed objectives differ from the
+  // recorded ones here, so a call that went through would show in the record.
+  const SFinishedLevelData before = r;
+  stats.m_totals[2] = 15;
+  s_completed = 7;
+  const int outside[][2] = {{5, 0}, {0, 5}};
+  for (const auto& cell : outside) {
+    g_GameSettings.AccumulateFinishedLevelData(cell[0], cell[1]);
+    // Compared after each call, since a later call could cover up what an earlier one wrote.
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << cell[0] << " " << cell[1];
+  }
   EXPECT_EQ(int(Current().m_campaign), 0);
   EXPECT_EQ(r.m_counters[SFinishedLevelData::KILLS], 14);
+  // Inside the grid the same statistics do reach the record.
+  g_GameSettings.AccumulateFinishedLevelData(0, 0);
+  EXPECT_EQ(r.m_counters[SFinishedLevelData::KILLS], 15);
 }
 
 TEST_F(Records, BeatingARecordAndCampaignMedals) {
